The tests that hold the report's numbers to C's printf are thinner than they look. Apart from wrap-around at the end of the list, each test float is printed in just one of the thirteen float fields, so a fault confined to another field can pass. The values where rounding or digit count changes are mostly left to chance. Every test number should be checked in each field of its type. Ties at the seventh decimal, powers of ten and two, and the 9e12 limit should be checked together with their neighbouring floats in both signs, and integers around each power of ten should be checked too.

The numeric block of the report has to match what C prints with "%d" and "%f", and the tests check this by building the same block through PrintfDataBlock and comparing whole strings. The comparison itself is sound. What is weak is the choice of values and the way they are spread over the fields.

The present loop advances `first` by `kFloatFields`, which is 13, and puts `floats[(first + f) % floats.size()]` into float field `f`. A float at position 1 of the list therefore lands in field 1, which is ExposureTime, and in no other. Only the last round can repeat a few values, because the modulo wraps there. If FocalLength went through a slightly different path from ExposureTime, a value that exposes the fault could sit at position 1 and the test would still pass.

The integers have a related problem. The listed ones are 0, 1, -1, 9, 10, -10 and the extremes, followed by 200 random values. Uniform random 32-bit integers nearly all have nine or ten digits, so the step from 99 to 100 or from 9999 to 10000 is practically never tried. A digit writer tends to go wrong at exactly those steps.

For the floats, the comment above the test says where the risk lies: the writer rounds a value scaled by 10^6 and leaves the rest to std::to_chars past 9e12. The interesting inputs are therefore exact ties after scaling, values where a carry adds a digit, and values close to that limit. Random bit patterns spread over the whole exponent range and will hardly ever hit an exact tie.

The simplest fix for the spread is to advance by one value per report instead of thirteen. Line number i of the block then takes the value at `first + i`, modulo the list length, from the list of its own type. Since `first` runs over at least the length of each list, every line sees every value of its type. The value at position 1 reaches ExposureTime as before, and also FocalLength, Brightness and the other float fields.

That loop wants one ordered list of all the numeric lines. Today the order is written down three times: in the long concatenation in PrintfDataBlock, in FloatFields and in IntFields, with the two counts kept by hand as well. I replace them with one table, `kNumberLines`, that holds the label and a pointer to the member. Two member pointer types are needed, so the field is a std::variant of the two. PrintfDataBlock walks the table, and SetNumber writes whichever of two offered values has the line's type.

One could keep the two index functions and add an outer loop that shifts the values by one field at a time. That would work, but the labels would stay separate from the fields, and the counts 13 and 11 would still have to agree with the arrays. With the table, a new numeric field is one entry, and both the expected text and the filled values follow from it.

A shared table does carry a risk: if the expectation is generated, a wrong label in it could go unnoticed. It cannot here, because the expected text is compared with what FormatReport produces and not with the table itself. A misspelt label or a swapped pair would make the comparison fail as soon as the values differ.

For ties I use odd n over 128. Scaled by 10^6 this is n * 15625 / 2, which always ends in one half. With n = 1 the value is 0.0078125, the scaled value is 7812.5, and "%f" prints 0.007812 because the tie goes to the even digit. With n = 3 the value is 0.0234375, the scaled value is 23437.5, and the result is 0.023438. The largest odd n that a float holds exactly at this scale is 2^24 - 1, so the loop ends there. Its step is always even, which keeps n odd, and grows with n, so that all magnitudes are visited with a few hundred ties.

A tie on its own does not show whether the comparison with one half is exact, so each value goes in with the floats directly below and above it. Just above 0.0078125 the text must be 0.007813, and just below it must be 0.007812. A writer that loses low bits in the scaling, or that adds one half and truncates, gets at least one of these cases wrong. The negated values go in as well, since the sign must not change the direction of rounding.

The second new test gathers the boundaries. Powers of ten from 1e-7 to 1e38 are where a digit appears, powers of two from 2^-21 to 2^64 are where the spacing of floats changes, and 9e12 is the stated limit of the writer. I add 2^53 / 10^6 and 2^63 / 10^6, because past the first a double no longer holds every integer and past the second a scaled value no longer fits a signed 64-bit integer. For the integers, each power of ten from 1 to 1000000000 comes with its neighbours and their negatives. The largest of these is 1000000001, so nothing overflows.

All these expectations come from snprintf through PrintfFloat and from std::to_string, so no digits are written by hand. Tiny negative values print as "-0.000000" in C, and the comparison demands the same from the report. The longest-report test keeps its extremes: every integer line gets INT_MIN and every float line gets -FLT_MAX, now through SetNumber. Its checks on text and capacity stay as they are.

The price is running time. A list of floats now takes one report per value, about thirteen times as many as before. Each report is only a couple of thousand characters at most, so I expect this to stay cheap, and the new lists are kept to a few thousand values for the same reason. The shared helper takes a modulo by each list's size, so both lists must hold at least one value. The tie test passes a single 0 for its integers.

A failure still stops at the first wrong report and states the position it started from. Since the whole block is compared, the differing line carries its own label and both spellings, which is enough to identify the field and the value. Both the data text and the end of the full report are compared, as they are today, so the two outputs cannot drift apart for any of the new values.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "exifreport/exif_report.h"
@@ -40,7 +42,6 @@
 
 std::u16string Widen(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
 
-// The numeric block as the C library prints it, value by value.
 // C's %f for one value. NaN is spelt as glibc spells it, "nan" or "-nan" by
 // its sign bit, since other C libraries drop the sign or spell it otherwise.
 std::string PrintfFloat(float value) {
@@ -50,38 +51,54 @@
   return out;
 }
 
+using IntField = int32_t ExifSummary::*;
+using FloatField = float ExifSummary::*;
+
+// One numeric line of the report: its label and the field it prints.
+struct NumberLine {
+  std::string_view label;
+  std::variant<IntField, FloatField> field;
+};
+
+// The numeric lines, in report order.
+constexpr NumberLine kNumberLines[] = {
+    {"Height", &ExifSummary::Height}, {"Width", &ExifSummary::Width},
+    {"Orientation", &ExifSummary::Orientation}, {"IsColor", &ExifSummary::IsColor},
+    {"Process", &ExifSummary::Process}, {"FlashUsed", &ExifSummary::FlashUsed},
+    {"FocalLength", &ExifSummary::FocalLength}, {"ExposureTime", &ExifSummary::ExposureTime},
+    {"ApertureFNumber", &ExifSummary::ApertureFNumber}, {"Distance", &ExifSummary::Distance},
+    {"CCDWidth", &ExifSummary::CCDWidth}, {"ExposureBias", &ExifSummary::ExposureBias},
+    {"Whitebalance", &ExifSummary::Whitebalance}, {"MeteringMode", &ExifSummary::MeteringMode},
+    {"ExposureProgram", &ExifSummary::ExposureProgram}, {"ISOequivalent", &ExifSummary::ISOequivalent},
+    {"CompressionLevel", &ExifSummary::CompressionLevel}, {"FocalplaneXRes", &ExifSummary::FocalplaneXRes},
+    {"FocalplaneYRes", &ExifSummary::FocalplaneYRes}, {"FocalplaneUnits", &ExifSummary::FocalplaneUnits},
+    {"Xresolution", &ExifSummary::Xresolution}, {"Yresolution", &ExifSummary::Yresolution},
+    {"ResolutionUnit", &ExifSummary::ResolutionUnit}, {"Brightness", &ExifSummary::Brightness},
+};
+
+// Sets the field of `line` to whichever of the two values has its type.
+void SetNumber(ExifSummary& s, const NumberLine& line, int32_t integer, float real) {
+  if (const FloatField* field = std::get_if<FloatField>(&line.field)) {
+    s.*(*field) = real;
+  } else {
+    s.*(std::get<IntField>(line.field)) = integer;
+  }
+}
+
+std::string PrintfNumber(const ExifSummary& s, const NumberLine& line) {
+  if (const FloatField* field = std::get_if<FloatField>(&line.field)) return PrintfFloat(s.*(*field));
+  return std::to_string(s.*(std::get<IntField>(line.field)));
+}
+
+// The numeric block as the C library prints it, value by value.
 std::string PrintfDataBlock(const ExifSummary& s) {
-  const auto d = [](int32_t value) { return std::to_string(value); };
-  const auto f = PrintfFloat;
-  return "Height=" + d(s.Height) + "\r\nWidth=" + d(s.Width) + "\r\nOrientation=" + d(s.Orientation) +
-         "\r\nIsColor=" + d(s.IsColor) + "\r\nProcess=" + d(s.Process) + "\r\nFlashUsed=" + d(s.FlashUsed) +
-         "\r\nFocalLength=" + f(s.FocalLength) + "\r\nExposureTime=" + f(s.ExposureTime) +
-         "\r\nApertureFNumber=" + f(s.ApertureFNumber) + "\r\nDistance=" + f(s.Distance) +
-         "\r\nCCDWidth=" + f(s.CCDWidth) + "\r\nExposureBias=" + f(s.ExposureBias) +
-         "\r\nWhitebalance=" + d(s.Whitebalance) + "\r\nMeteringMode=" + d(s.MeteringMode) +
-         "\r\nExposureProgram=" + d(s.ExposureProgram) + "\r\nISOequivalent=" + d(s.ISOequivalent) +
-         "\r\nCompressionLevel=" + d(s.CompressionLevel) + "\r\nFocalplaneXRes=" + f(s.FocalplaneXRes) +
-         "\r\nFocalplaneYRes=" + f(s.FocalplaneYRes) + "\r\nFocalplaneUnits=" + f(s.FocalplaneUnits) +
-         "\r\nXresolution=" + f(s.Xresolution) + "\r\nYresolution=" + f(s.Yresolution) +
-         "\r\nResolutionUnit=" + f(s.ResolutionUnit) + "\r\nBrightness=" + f(s.Brightness);
-}
-
-// The 13 float fields, in report order.
-float* FloatFields(ExifSummary& s, size_t i) {
-  float* const fields[] = {&s.FocalLength,    &s.ExposureTime,   &s.ApertureFNumber, &s.Distance,    &s.CCDWidth,
-                           &s.ExposureBias,   &s.FocalplaneXRes, &s.FocalplaneYRes,  &s.FocalplaneUnits,
-                           &s.Xresolution,    &s.Yresolution,    &s.ResolutionUnit,  &s.Brightness};
-  return fields[i];
-}
-constexpr size_t kFloatFields = 13;
-
-int32_t* IntFields(ExifSummary& s, size_t i) {
-  int32_t* const fields[] = {&s.Height,       &s.Width,        &s.Orientation,     &s.IsColor,
-                             &s.Process,      &s.FlashUsed,    &s.Whitebalance,    &s.MeteringMode,
-                             &s.ExposureProgram, &s.ISOequivalent, &s.CompressionLevel};
-  return fields[i];
-}
-constexpr size_t kIntFields = 11;
+  std::string block;
+  for (const NumberLine& line : kNumberLines) {
+    if (!block.empty()) block.append("\r\n");
+    block.append(line.label).append("=").append(PrintfNumber(s, line));
+  }
+  return block;
+}
 
 using halvorn::testing_support::kEmptyReport;
 
@@ -204,6 +221,32 @@
 }
 #endif
 
+// Compares reports with C's printf until every value of both lists has been in
+// every field of its type. Neither list may be empty; the shorter one repeats.
+void ExpectNumbersAsPrintf(const std::vector<int32_t>& ints, const std::vector<float>& floats) {
+  for (size_t first = 0; first < ints.size() || first < floats.size(); ++first) {
+    ExifSummary s{};
+    size_t i = first;
+    for (const NumberLine& line : kNumberLines) {
+      SetNumber(s, line, ints[i % ints.size()], floats[i % floats.size()]);
+      ++i;
+    }
+    const Report report = Format(s);
+    const std::u16string expected = Widen(PrintfDataBlock(s));
+    ASSERT_EQ(report.data, expected) << "from value " << first;
+    ASSERT_TRUE(report.text.ends_with(u"\r\nData:\r\n" + expected + u"\r\n")) << "from value " << first;
+  }
+}
+
+// Adds `value`, the floats next to it on either side, and all three negated.
+void AddWithNeighbours(std::vector<float>& floats, float value) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float v : {std::nextafter(value, -inf), value, std::nextafter(value, inf)}) {
+    floats.push_back(v);
+    floats.push_back(-v);
+  }
+}
+
 // The numbers are printed by the report's own digit writer, which rounds a
 // float scaled by 10^6 (std::to_chars only past 9e12); C's printf is the
 // reference, over values where a shortcut would round or spell differently.
@@ -229,15 +272,37 @@
   std::vector<int32_t> ints = {0, 1, -1, 9, 10, -10, INT_MAX, INT_MIN, INT_MIN + 1};
   for (int i = 0; i < 200; ++i) ints.push_back(static_cast<int32_t>(random()));
 
-  for (size_t first = 0; first < floats.size(); first += kFloatFields) {
-    ExifSummary s{};
-    for (size_t f = 0; f < kFloatFields; ++f) *FloatFields(s, f) = floats[(first + f) % floats.size()];
-    for (size_t f = 0; f < kIntFields; ++f) *IntFields(s, f) = ints[(first + f) % ints.size()];
-    const Report report = Format(s);
-    const std::u16string expected = Widen(PrintfDataBlock(s));
-    ASSERT_EQ(report.data, expected) << "from float " << first;
-    ASSERT_TRUE(report.text.ends_with(u"\r\nData:\r\n" + expected + u"\r\n")) << "from float " << first;
-  }
+  ExpectNumbersAsPrintf(ints, floats);
+}
+
+// An odd n / 128 lies exactly between two millionths, and 2^24 - 1 is the
+// largest odd n for which a float holds it.
+TEST(ExifReport, TiesAtTheSeventhDecimalPrintAsPrintfDoes) {
+  std::vector<float> floats;
+  // The step is even, so n stays odd, and grows with n to visit all magnitudes.
+  for (int n = 1; n < (1 << 24); n += 2 * (n / 64 + 1)) AddWithNeighbours(floats, static_cast<float>(n) / 128.0f);
+  ExpectNumbersAsPrintf({0}, floats);
+}
+
+// Numbers gain a digit at the powers of ten, and the spacing of floats changes
+// at the powers of two.
+TEST(ExifReport, NumbersPrintAsPrintfDoesAroundTheirBoundaries) {
+  std::vector<float> floats;
+  for (int power = -7; power <= FLT_MAX_10_EXP; ++power) {
+    AddWithNeighbours(floats, static_cast<float>(std::pow(10.0, power)));
+  }
+  for (int power = -21; power <= 64; ++power) AddWithNeighbours(floats, std::ldexp(1.0f, power));
+  // The digit writer's own limit, and where a value scaled by 10^6 outgrows the
+  // exact integers of a double and a signed 64-bit integer.
+  for (const double limit : {9e12, std::ldexp(1.0, 53) / 1e6, std::ldexp(1.0, 63) / 1e6}) {
+    AddWithNeighbours(floats, static_cast<float>(limit));
+  }
+  std::vector<int32_t> ints;
+  for (int64_t power = 1; power <= INT_MAX; power *= 10) {
+    const int32_t p = static_cast<int32_t>(power);
+    ints.insert(ints.end(), {p - 1, p, p + 1, 1 - p, -p, -p - 1});
+  }
+  ExpectNumbersAsPrintf(ints, floats);
 }
 
 // The buffers fit the longest report: every text at its capacity, the widest
@@ -251,8 +316,7 @@
     std::memset(s.CameraModel, 'm', sizeof s.CameraModel - 1);
     std::memset(s.DateTime, 'd', sizeof s.DateTime - 1);
     std::memset(s.Comments, 'c', commentLength);
-    for (size_t f = 0; f < kFloatFields; ++f) *FloatFields(s, f) = -FLT_MAX;
-    for (size_t f = 0; f < kIntFields; ++f) *IntFields(s, f) = INT_MIN;
+    for (const NumberLine& line : kNumberLines) SetNumber(s, line, INT_MIN, -FLT_MAX);
 
     const std::string data = PrintfDataBlock(s);
     // Appended rather than a chain of `"..." + std::string(...)`, in which GCC 12
